The detached-start test spends nearly all of its run waiting: one child sleeps for 0.3 s, and a child that is gone within a few milliseconds is still noticed only after a 10 ms pause. For all that waiting, it never shows that a detached start returns while the program is still running, and a start that is asked to wait is not tested here at all. The test should finish much sooner without giving up a reaping check, and both promises about when startProcess returns should be pinned without depending on a fast machine.

The time in DetachedChildrenAreReapedWhenTheyEnd goes to two places. The larger one is the slow child, which runs "sleep 0.3", so the test cannot finish before roughly 300 ms have passed. The smaller one is reaped, which checks /proc and then sleeps a fixed 10 ms between checks, up to 200 times. It also builds the same "/proc/" string again on each pass, which is cheap next to the sleep but has no reason to be inside the loop.

The 0.3 s also buys less than it seems to. The slow child is there so that reaping is tried on a program that ends after startProcess has returned, but nothing checks that order. If a detached start wrongly waited for its child, both process ids would still be positive and both /proc entries would already be gone, so these checks would pass. The header promises that a start without wait returns at once, and that promise is the one a caller with a user interface probably cares about most.

A longer sleep would make the order more certain and the test slower, so I separate the two concerns. The slow child drops to "sleep 0.05", which still covers an ordinary exit some time after the start. A third child runs "sleep 30" and is ended by the test with SIGKILL. If startProcess returned while that program was running, kill finds the process and returns 0. If startProcess had waited for it and reaped it, kill would normally fail because the process no longer exists. The test therefore gets a child that is sure to outlive the start, without paying for its 30 s.

I considered replacing the slow child entirely with the killed one, which would save another 50 ms. I keep both because a program that exits by itself and one that dies from a signal are different endings, and the late ordinary exit is already checked today. On a very loaded machine the 0.05 s child might end before startProcess returns, but then it merely behaves like the quick one, and the killed child still covers the late ending.

For reaped, I build the /proc path once and let the pause start at 250 µs and double until it reaches 10 ms. Polling at a short fixed interval would be simpler, but it would wake up needlessly often while waiting for the slow child. The limit becomes a steady_clock deadline of 2 s, because a count of polls no longer translates into a time once the pauses differ. The loop looks at /proc before it looks at the clock, so a test thread that is stalled past the deadline still gets one more check before it reports failure.

Take a quick child that is reaped 2 ms after the first check. At present the first check finds the entry, the thread sleeps 10 ms, and the second check returns true after about 10 ms. With the new pauses the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so reaped returns true after about 3.75 ms, plus scheduling delays. For the slow child the gain comes from the command: its natural end moves from about 300 ms to about 50 ms after it starts. A child that is never reaped still gives false after about 2 s.

The kill call needs care with its argument. A failed start gives 0, and kill with process id 0 signals the whole process group of the test. The ASSERT_GT on held stops the test before that can happen, so I say so in a comment, since the assertion could otherwise look like one that may be softened to an EXPECT. If an earlier assertion fails, the 30 s child is left behind, but it ends by itself.

The waiting mode deserves the matching check. A waited "sleep 0.05" must return a positive id no sooner than 50 ms after the clock was read, because the clock is read before the start. I assert only that lower bound, since an upper bound would fail on a busy machine. The child should also be gone from /proc afterwards, as waiting for it probably reaps it directly. A program that cannot be found must give 0 in this mode too, as the header states for both modes.

Nothing outside the test has to change. std::min needs the algorithm header, while SIGKILL and kill come from signal.h, which is already included. The opening comment should describe both ways of starting a program, because it speaks only of reaping without waiting.

@@ -1,9 +1,11 @@
-// Started programs are reaped without waiting, and the volume control is
+// A detached start returns at once and its child is reaped in the background, a
+// waited start returns when its child has ended, and the volume control is
 // chosen by what is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,19 @@
 
 // The process is gone (reaped), not merely ended (a zombie).
 bool reaped(std::int64_t pid) {
-    // Polls for up to 200 × 10 ms, about 2 s. A zombie keeps its /proc entry until it is reaped,
-    // so the entry vanishing means it was reaped, not just ended.
-    for (int i = 0; i < 200; ++i) {
-        if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A zombie keeps its /proc entry until it is reaped, so the entry vanishing means it was
+    // reaped, not just ended. The first polls come close together, for children that are gone
+    // within a few milliseconds; the pause doubles up to 10 ms, and polling gives up after 2 s.
+    using Clock = std::chrono::steady_clock;
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds pause(250);
+    while (fs::exists(entry)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 void fakeProgram(const fs::path& folder, const std::string& name) {
@@ -37,13 +45,32 @@
 
 TEST(ProcessStart, DetachedChildrenAreReapedWhenTheyEnd) {
     const std::int64_t quick = platform::startProcess("true", false);
-    const std::int64_t slow = platform::startProcess("sleep 0.3", false);
+    const std::int64_t slow = platform::startProcess("sleep 0.05", false);
+    // Far longer than this test takes, so the child still runs when startProcess returns; the
+    // signal below ends it.
+    const std::int64_t held = platform::startProcess("sleep 30", false);
     ASSERT_GT(quick, 0);
     ASSERT_GT(slow, 0);
+    // Must stop the test here: kill with process id 0 would signal the test's own process group.
+    ASSERT_GT(held, 0);
     EXPECT_TRUE(reaped(quick));
     EXPECT_TRUE(reaped(slow));
+    // Had startProcess waited for the child, there would be no process left to signal.
+    EXPECT_EQ(::kill(static_cast<pid_t>(held), SIGKILL), 0);
+    EXPECT_TRUE(reaped(held));
     // A program that cannot be found gives 0 rather than a process id.
     EXPECT_EQ(platform::startProcess("no-such-program-here", false), 0);
+}
+
+TEST(ProcessStart, WaitedStartReturnsAfterTheProgramEnds) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::int64_t waited = platform::startProcess("sleep 0.05", true);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_GT(waited, 0);
+    // Only a lower bound: a loaded machine may take longer, but not less.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_TRUE(reaped(waited));
+    EXPECT_EQ(platform::startProcess("no-such-program-here", true), 0);
 }
 
 TEST(ProcessStart, VolumeControlOpensOnThePageThatMatters) {
